When two stream sources exist on one engine, the newer one takes over the engine's frame tap. Once the newer source is destroyed, the engine has no tap at all. The older source then receives no more input blocks, yet its open and start calls still return 1 on an open, running engine, so a client waits on a silent stream. Opening or starting a source again should make it receive the engine's blocks if no other source is receiving them. A source that currently receives the blocks must not lose them this way, and the return values stay as they are.

The engine has one frame tap, and the constructor is the one place in this class that installs it. It calls SetEngineFrameTap with this under m_csInput, without asking whether another source is already there. That is deliberate: the newest source wins. The destructor is more careful and clears the tap only when GetEngineFrameTap still returns this, because another source may have taken over since.

These two rules leave a hole between them. Take sources A and B on the same engine, A built first. After B's constructor the tap is B, and after B's destructor it is null. A is still alive, but nothing installs it again, so the engine has nobody to hand its blocks to. The program creates a source with new whenever the mode is 1 and there is an engine, so an overlap of two sources probably comes down to how the server replaces its stream, which I would still check.

What makes this awkward is that A looks healthy. If the engine is open and running, open skips Open, reads the rate and channels again and returns 1. Likewise start skips Start and returns 1. With the present lines, A.start() in that state returns 1 while GetEngineFrameTap(engine) stays null. A client that does the natural thing and opens or starts the stream again gets a success value and no audio.

I want open and start to take the tap when it is free. Both calls need it. A client may call only open on an engine that is already running, or only start on one that is already open. In both functions the step belongs before the engine call, so that a run begun by start delivers its first blocks to this source. It must also sit outside the IsOpen and IsRunning conditions, because the engine that is already running is exactly the case that goes silent today.

The new step must not behave like the constructor. If A.start() installed A unconditionally, it would cut off a B that is still alive, which is the harm the destructor's check avoids. So there are two policies: a new source replaces whatever is there, and a source that is opened or started again leaves another one in place. I put both into one file-local function, InstallFrameTap, with a small enum for the policy, and the constructor uses it too. A bare bool argument would be shorter, but true or false at the three calls would say little.

The obvious alternative is for B's destructor to hand the tap back to A. That requires knowing which sources are still alive, so either a list shared by all of them or a link to the previous source that has to be repaired when the sources are destroyed in another order. That is a lot of shared state for a rare overlap. Taking a free tap at open or start needs no new state. It also happens at a moment when a client is actually asking for audio, whereas a destructor would revive a source that nobody may be reading.

Locking needs some care. The tap is installed and removed under the engine's input lock, so the decision and the installation have to share one hold of m_csInput; otherwise a source built in between could be overwritten. HasEngineFrameTap exists as a quick look before the lock, so for the polite policy I use it first and return at once when there is a tap, which is the normal case for a source that already holds it. If the look finds none, the function takes the lock and asks GetEngineFrameTap again before installing. The engine calls OnFrames with its input lock held, and OnFrames takes m_fifoLock inside that. A caller of open or start must therefore not hold m_fifoLock, and the function's comment says so. I expect no caller does, but it is worth checking in the pipe server.

The edge cases work out simply. Without an engine, open and start return 0 before they reach the new call, and so does start on an engine that is not open. If Open fails, the source may hold the tap of a closed engine, which is the same state the constructor already creates. If two older sources are left over, the first to be opened or started gets the tap and the other leaves it alone. I do not touch the queue here: unread frames stay readable, and taking m_fifoLock just to clear them would add a lock and lose data.

With the new lines the first example changes in one respect. A and B are built, B is destroyed, the engine is running, and A.start() still returns 1, but GetEngineFrameTap(engine) is now A. If B is still alive when A.start() is called, the tap is B before and after, and the result is 1 as today.

A test should pin down both of those sequences, once through open and once through start, by comparing GetEngineFrameTap with the expected source. It should also check that building B while A holds the tap still gives the tap to B, because the constructor now goes through the shared function. A last check is worth having for destruction: after A has retaken the tap, deleting A should leave the engine with none.

@@ -1,7 +1,9 @@
 /*
  * Queues the engine's input blocks for a stream reader. The constructor registers the object as
  * the engine's frame tap, OnFrames then fills m_fifo under m_fifoLock, and the destructor takes
- * the tap out again. Without an engine, the open, start and state calls return 0.
+ * the tap out again. A newer source takes the tap over from an older one; once the newer one is
+ * gone, the older one gets the tap back when it is opened or started again. Without an engine, the
+ * open, start and state calls return 0.
  */
 #include "engine/audio_stream_input_sound_in.h"
 
@@ -10,6 +12,29 @@
 
 #include "engine/sound_in.h"
 
+namespace {
+
+// What happens to a tap that the engine has already.
+enum class TapPolicy {
+    Replace,  // a new source takes the blocks over
+    KeepOther // a source opened or started again takes the blocks only when nobody gets them
+};
+
+// Makes tap the engine's frame tap as far as the policy allows. The caller must not hold the tap's
+// m_fifoLock: the engine calls OnFrames, which takes that lock, with its input lock held.
+void InstallFrameTap(CSoundIn* engine, CEngineFrameTap* tap, TapPolicy policy) {
+    // The usual case of a repeated open or start: a tap is there, so the input lock is not needed.
+    if (policy == TapPolicy::KeepOther && HasEngineFrameTap(engine))
+        return;
+    EnterCriticalSection(&engine->m_csInput);
+    // Asked again under the lock, since another source may have come in after the look above.
+    if (policy == TapPolicy::Replace || !GetEngineFrameTap(engine))
+        SetEngineFrameTap(engine, tap);
+    LeaveCriticalSection(&engine->m_csInput);
+}
+
+} // namespace
+
 CAudioStreamInputInterface_SoundIn::CAudioStreamInputInterface_SoundIn(CSoundIn* engine) : m_pEngine(engine) {
     m_pFifo = &m_fifo;
     m_FifoBits = 32;
@@ -17,9 +42,8 @@
         return;
     setSampleRate(0.0);
     setChannels(0);
-    EnterCriticalSection(&m_pEngine->m_csInput);
-    SetEngineFrameTap(m_pEngine, this);
-    LeaveCriticalSection(&m_pEngine->m_csInput);
+    // The newest source gets the blocks, also when an older one still has the tap.
+    InstallFrameTap(m_pEngine, this, TapPolicy::Replace);
 }
 
 CAudioStreamInputInterface_SoundIn::~CAudioStreamInputInterface_SoundIn() {
@@ -27,6 +51,7 @@
         return;
     EnterCriticalSection(&m_pEngine->m_csInput);
     // Another source may have taken the tap since; clearing it unchecked would cut that one off.
+    // A tap cleared here is free for an older source, which takes it at its next open or start.
     if (GetEngineFrameTap(m_pEngine) == this)
         SetEngineFrameTap(m_pEngine, nullptr);
     LeaveCriticalSection(&m_pEngine->m_csInput);
@@ -35,6 +60,9 @@
 int CAudioStreamInputInterface_SoundIn::open() {
     if (!m_pEngine)
         return 0;
+    // A newer source may have taken the tap and gone since: without this the engine, which may be
+    // running already, would have no tap and this source would stay silent.
+    InstallFrameTap(m_pEngine, this, TapPolicy::KeepOther);
     if (!m_pEngine->IsOpen())
         m_pEngine->Open();
     // The arguments are ignored; the calls read the engine's values again, now that it may have
@@ -47,6 +75,9 @@
 int CAudioStreamInputInterface_SoundIn::start() {
     if (!m_pEngine || !m_pEngine->IsOpen())
         return 0;
+    // As in open, for a client that only starts the source again. It comes before the engine's start
+    // so that the first blocks of the run are queued too.
+    InstallFrameTap(m_pEngine, this, TapPolicy::KeepOther);
     if (!m_pEngine->IsRunning())
         m_pEngine->Start();
     return m_pEngine->IsRunning() ? 1 : 0;
